While the keys help is up, repainting any small part of it redoes the text work for every line, even when the repainted part misses the panel. A repaint should draw text just for the lines it touches, with the picture unchanged, so that partial repaints stay cheap.

paintEvent ignores its QPaintEvent, so it does the same work whatever part of the widget is exposed. It fills the dark background and the panel, draws the border, then calls KeyHelpLines() and goes through setFont, setPen and drawText for every line. Painting is clipped to the exposed region, so most of that text leaves no pixels when the region is small. Such regions are normal here: the overlay is translucent, so Qt repaints it wherever the window beneath it updates. The loop also derives a QFont per line from the painter's current font, and each switch between a heading and an ordinary line changes its weight again.

I want to use event->region() in two steps. If the region misses the panel, the dark fill is all that is needed and the function can return before it builds the texts for the loop. Otherwise, each line's row is tested against the region and skipped when they do not meet. I prefer the region to event->rect(), because the bounding rectangle of two distant areas would take in all the lines between them. Keeping a rendered pixmap of the panel would also save work, but it would need invalidating when the font or the scale changes. The two fonts can be prepared once before the loop.

Suppose the exposed region is a strip in the dark area beside the panel. Today every line still reaches drawText; with the early return, none does. Suppose instead that the region is exactly the row of one line with keys. Today all the lines are drawn; afterwards only that line's two cells are, and the other rows just advance top. A full repaint meets every row and draws the same text in the same fonts and colours as now.

The row test must cover both columns, so its width is kKeysWidth + kActionWidth, which contains each cell including a heading's. Skipping is safe because drawText clips to its rectangle unless told otherwise, so no glyph reaches a neighbouring row. A skipped line must still move top on, or the later lines would shift upwards. A test could render the widget whole and by small regions, then compare the pixels. Since the function now uses members of QPaintEvent, I include its header explicitly.

@@ -7,6 +7,7 @@
 #include "viewer/KeysHelp.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "viewer/InterfaceLanguage.h"
@@ -113,10 +114,13 @@
   return panel;
 }
 
-void KeysHelp::paintEvent(QPaintEvent*) {
+void KeysHelp::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(0, 0, 0, 110));
   const QRect panel = PanelRect();
+  // The book beneath often repaints in small parts, and each takes this widget with it.
+  const QRegion& exposed = event->region();
+  if (!exposed.intersects(panel)) return;
   painter.fillRect(panel, QColor(255, 255, 240));
   painter.setPen(QColor(90, 90, 90));
   // A one-pixel pen draws the right and bottom edges just outside the given rectangle, so it is
@@ -124,11 +128,17 @@
   painter.drawRect(panel.adjusted(0, 0, -1, -1));
   int top = panel.top() + kPadding;
   const int left = panel.left() + kPadding;
+  QFont plainFont = painter.font();
+  plainFont.setBold(false);
+  QFont headingFont = plainFont;
+  headingFont.setBold(true);
   for (const KeyHelpLine& line : KeyHelpLines()) {
-    QFont font = painter.font();
-    // The painter keeps its font between lines, so bold is set both on and off.
-    font.setBold(line.keys.isEmpty());
-    painter.setFont(font);
+    // Text is clipped to its cell, so a line outside the exposed region would leave no pixels.
+    if (!exposed.intersects(QRect(left, top, kKeysWidth + kActionWidth, kLineHeight))) {
+      top += kLineHeight;
+      continue;
+    }
+    painter.setFont(line.keys.isEmpty() ? headingFont : plainFont);
     painter.setPen(line.keys.isEmpty() ? QColor(120, 40, 20) : QColor(20, 20, 20));
     // Captures `top` by reference, so a call draws on the current line; the 6 pixels taken off
     // keep a gap between the columns.
